When a DPSK measurement reply breaks off or holds a word where a number belongs, the item refuses partway through it. The results read before that field are already stored and counted, so the report shows part of a measurement that was rejected. A reply with an unusable result field should leave no result of that measurement stored or counted. "NAN" fields must stay invalid results, as now.

Each result's limits are also written out twice, once for judging and once for demo values, so the two can drift apart. They should come from one description, with demo ranges unchanged.

Measurement splits the reply and walks kFields, handing each part to JudgeStoringNan together with its limits and its three destinations. Each pass of that loop is complete in itself: it reads, stores and counts one result before the next field is looked at. Kitbase's rule for a part is that a number or "NAN" can be used, while a word, an empty part or a missing part makes the item refuse. After a refusal, nothing more in that step is stored or counted. So the refusal protects the results that come after the bad field, but not the ones before it.

Take a reply whose last part has index 12. Under the present lines, fields 1, 5 and 9 are there, so kOmegaI, kOmegaIO and kOmegaO are stored and counted as passed, failed or invalid. Then field 13 is missing and the item refuses. The measurement data now holds three results from a reply the item has rejected, and the run's counters include them next to the failure. Under the new lines, the first loop stops at field 13, the item refuses there, and Measurement returns with nothing stored and nothing counted beyond the refusal itself.

The comment above kFields also misleads. It says that a result which a short reply lacks is invalid, as one that reads "NAN" is. By the Kitbase rule that holds only for "NAN"; a missing part refuses. Anyone who trusts that comment would expect a short reply to end in some invalid results and a run that goes on, so the comment has to change along with the behaviour.

For the check I use PartsUsable, which Kitbase offers for exactly this: reading the parts by the rule before the evaluation stores any of them. It takes an initializer list, and I could write the six indices out in one call. That would repeat the field numbers next to the table that already holds them, and a changed field could then be checked in one place and read from another. Calling it once per row keeps the table as the only source. The rows are checked in the order in which they are judged, so the refusal still falls on the same first bad field as today.

SplitReplyOfAtLeast would be shorter, but it is the wrong tool here. It only looks at the number of parts, so a reply of full length with a word in field 19 would pass the check and still leave four results behind. It would also be stricter or looser than needed, depending on the count I picked. What matters is whether the six fields the item reads can be used.

The second weakness is the duplication between LimitsOf and DemoResult. LimitsOf is a switch that maps each result to its limits, and DemoResult lists the same six results again with the same members of the parameter block. Only the open sides differ: the demo needs a number where LimitsOf has none, so it writes 0.0 below the RMS and peak DEVM and 100.0 above the 99 % share. If someone changed a limit in the switch only, the demo would draw values against the old limit and still mark them passed.

I put the limits into the table itself, as a small function per row that takes the parameter block and the DEVM limits of the packet's modulation. Pointers to members would also work, but the omega limits live in one struct and the DEVM limits in another, so each row would need two kinds of pointer with most of them null. Captureless lambdas convert to a plain function pointer in a constexpr table, and each row reads as one line. A static_assert compares the number of rows with kResults, so a result added to the enum without a row does not compile. The old switch would have sent such a result silently to its default, the 99 % threshold.

DemoResult then walks the same rows and fills an open side with a named constant, 0 below and 100 above. With a dRms of 0.2, the RMS demo value is drawn between 0.0 and 0.2 both before and after. With a d99Threshold of 99, the share is drawn between 99 and 100 in both cases. The rows stand in the order of the present demo calls, so a seeded random sequence should also give each result the same value as today. Only the DEVM rows have an open side, and for them 0 and 100 are natural ends; a future row with an open side on another scale would need a fresh look at those constants.

A "NAN" field deserves care because it must not be caught by the new check. It counts as a usable part, so a reply with "NAN" in field 13 passes the first loop, and JudgeStoringNan then stores 0 for the RMS DEVM and marks it invalid as it does now. The other five results are judged normally. A reply with six numbers also ends with the same values, verdicts and counts as before, since the judging loop calls the same function with the same limits.

A test should pin down the short reply: after one that ends at index 12, all six groups keep their earlier contents for that channel and packet, and the passed and invalid counts do not move. A second case should put a word in field 21, the last one read, because today that leaves the most behind. A third should keep "NAN" in one field as an invalid result beside five judged ones. For the demo, it is worth checking one packet of each modulation, so that the DQPSK and 8DPSK limits are both seen to reach the ranges.

@@ -1,6 +1,8 @@
 // The carrier frequency stability and modulation accuracy item's evaluation
 // and demo values: six results from each DPSK measurement reply.
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "items/edr/HighrateCarrierAccuracy/HighrateCarrierAccuracy.h"
 #include "items/edr/HighrateCarrierAccuracy/HighrateCarrierAccuracyResources.h"
@@ -12,31 +14,39 @@
 
 namespace {
 
-// The reply field of each result; a result whose field reads "NAN", or that
-// a short reply lacks, is invalid.
-struct ResultField {
+using kitbase::Limits;
+using Block = HighrateCarrierAccuracyParam;
+
+// Each result with its reply field and its limits, which the evaluation and
+// the demo values share. A result whose field reads "NAN" is invalid; a field
+// that is missing or no number makes the item refuse the whole reply.
+struct ResultRow {
     CarrierAccuracyResult result;
     int field;
+    Limits (*limits)(const Block& p, const DevmLimits& devm);
 };
-constexpr ResultField kFields[] = {
-    {kOmegaI, 1}, {kOmegaIO, 5}, {kOmegaO, 9}, {kDevmRms, 13}, {kDevmPeak, 19}, {kDevm99, 21},
+constexpr ResultRow kRows[] = {
+    {kOmegaI, 1, [](const Block& p, const DevmLimits&) { return Limits{p.dOmegaILow, p.dOmegaIHigh}; }},
+    {kOmegaIO, 5, [](const Block& p, const DevmLimits&) { return Limits{p.dOmegaIOLow, p.dOmegaIOHigh}; }},
+    {kOmegaO, 9, [](const Block& p, const DevmLimits&) { return Limits{p.dOmegaOLow, p.dOmegaOHigh}; }},
+    {kDevmRms, 13, [](const Block&, const DevmLimits& devm) { return Limits{std::nullopt, devm.dRms}; }},
+    {kDevmPeak, 19, [](const Block&, const DevmLimits& devm) { return Limits{std::nullopt, devm.dPeak}; }},
+    {kDevm99, 21, [](const Block&, const DevmLimits& devm) { return Limits{devm.d99Threshold, std::nullopt}; }},
 };
+static_assert(std::size(kRows) == kResults);
 
 const DevmLimits& DevmOf(const HighrateCarrierAccuracyParam& p, int packet) {
     return edr::IsEightDpsk(packet) ? p.eightDpsk : p.dqpsk;
 }
 
-kitbase::Limits LimitsOf(const HighrateCarrierAccuracyParam& p, CarrierAccuracyResult result, int packet) {
-    const DevmLimits& devm = DevmOf(p, packet);
-    switch (result) {
-    case kOmegaI: return {p.dOmegaILow, p.dOmegaIHigh};
-    case kOmegaIO: return {p.dOmegaIOLow, p.dOmegaIOHigh};
-    case kOmegaO: return {p.dOmegaOLow, p.dOmegaOHigh};
-    case kDevmRms: return {std::nullopt, devm.dRms};
-    case kDevmPeak: return {std::nullopt, devm.dPeak};
-    default: return {devm.d99Threshold, std::nullopt};
-    }
+Limits LimitsOf(const HighrateCarrierAccuracyParam& p, const ResultRow& row, int packet) {
+    return row.limits(p, DevmOf(p, packet));
 }
+
+// The ends of a demo value's range on a side without a limit: a DEVM starts
+// at 0, and the share of symbols that meets the threshold ends at 100 %.
+constexpr double kDemoLowest = 0.0;
+constexpr double kDemoHighest = 100.0;
 
 // A measurement step of a selected packet type at a channel that is measured:
 // the measured channel, or -1.
@@ -50,10 +60,15 @@
 
 void myTestItem::Measurement(const Param& p, Meas& m, int f, int packet) {
     SplitLastReply();
-    for (const ResultField& rf : kFields) {
-        CarrierAccuracyGroup& g = m.aGroup[rf.result];
+    // A reply with a field the item cannot use is refused before any of its
+    // results is stored or counted.
+    for (const ResultRow& row : kRows) {
+        if (!PartsUsable({row.field})) return;
+    }
+    for (const ResultRow& row : kRows) {
+        CarrierAccuracyGroup& g = m.aGroup[row.result];
         // The value is stored as read, 0 for a "NAN" field.
-        JudgeStoringNan(ReplyPart(rf.field), LimitsOf(p, rf.result, packet), g.adValue[f][packet],
+        JudgeStoringNan(ReplyPart(row.field), LimitsOf(p, row, packet), g.adValue[f][packet],
                         g.abPassed[f][packet], g.abExecuted[f][packet]);
     }
 }
@@ -78,18 +93,13 @@
     const int f = MeasuredChannelAt(p, link.m_nStep);
     if (f < 0) return true;
     const int packet = PacketOf(link.m_nStep);
-    const DevmLimits& devm = DevmOf(p, packet);
     Meas& m = MeasOf(pMeas);
-    auto demo = [&](CarrierAccuracyResult result, double low, double high) {
-        CarrierAccuracyGroup& g = m.aGroup[result];
-        DemoValue(low, high, g.adValue[f][packet], g.abPassed[f][packet], g.abExecuted[f][packet]);
-    };
-    demo(kOmegaI, p.dOmegaILow, p.dOmegaIHigh);
-    demo(kOmegaIO, p.dOmegaIOLow, p.dOmegaIOHigh);
-    demo(kOmegaO, p.dOmegaOLow, p.dOmegaOHigh);
-    demo(kDevmRms, 0.0, devm.dRms);
-    demo(kDevmPeak, 0.0, devm.dPeak);
-    // A share of symbols that meets the threshold, as the passed verdict says.
-    demo(kDevm99, devm.d99Threshold, 100.0);
+    // Every value is drawn within its limits, as the passed verdict says.
+    for (const ResultRow& row : kRows) {
+        const Limits limits = LimitsOf(p, row, packet);
+        CarrierAccuracyGroup& g = m.aGroup[row.result];
+        DemoValue(limits.low.value_or(kDemoLowest), limits.high.value_or(kDemoHighest), g.adValue[f][packet],
+                  g.abPassed[f][packet], g.abExecuted[f][packet]);
+    }
     return true;
 }
